Make resize snapping agree with the box the user sees. Today a proportional resize shows snap guides, but the box then ignores them and stops short of the line. With Alt held, the side opposite the handle moves too, yet it never snaps. Guides can also show at positions that the minimum scale keeps the box from reaching.

In a proportional resize the box should land on its guides and keep its ratio. In an Alt resize either moving side should be able to snap. A position below the minimum scale should neither pull the box nor show a guide. Ctrl still turns snapping off.

The fault sits in the order of work in dragResize. It computes sx and sy from the pointer and passes them to snappedScale, which corrects each axis on its own and fills m_snapGuides. If the resize is proportional, the next block throws that result away and rebuilds scale from the raw sx and sy. The guides survive but the correction does not, so the canvas announces an alignment that the box does not have.

A small case shows it. Take a ratio-locked layer 100 by 100 at the origin, dragged by its bottom-right corner at view scale 1, with another layer whose left edge is at x 150 and whose horizontal lines are far away. With the pointer at (148, 120), sx is 1.48 and sy is 1.2. snappedScale moves the width scale to 1.5 and records a guide at 150. The proportional block then takes the larger raw magnitude, 1.48, for both axes. The right side stays at 148, two units short of the guide.

Swapping the two steps is not enough. If I feed the proportional scale into snappedScale as it stands, each axis is still snapped separately, so the width could become 1.5 while the height stays 1.48 or goes to some other target. That breaks the ratio, which is the one thing this mode promises. A proportional resize has a single degree of freedom, so it has to snap a single factor.

So I treat the proportional scale as one factor and a pair of signs. A corner takes the larger of the two magnitudes, a side handle takes the magnitude of its own axis, and a box too thin on both axes keeps 1. Multiplying by the signs gives the same values as the four existing branches: sx 1.2 with sy -0.8 still gives (1.2, -1.2), and a side handle still gives its own signed value on one axis and the magnitude on the other. That also removes the branching on how to build the QSizeF.

Each moving side of the box then offers a candidate: the factor that puts this side on its target, with the guides found there. The candidate that changes the factor least wins, because it disturbs the box least. In the example the right side at 148 offers 1.5, so both axes become 1.5 and the box ends at exactly 150 by 150, on the guide.

One trap comes with a shared factor. Suppose the box is 10 wide and 400 high, the factor is 1.1, and a target lies at x 16 while the right side is at 11. Moving that side by 5 is within reach, but it needs a factor of 1.6, which takes the bottom from 440 to 640. I therefore reject a candidate when its change of factor, multiplied by the distance of the farthest live side from the anchor, exceeds the snapping reach. A slack of 0.001 keeps a snap at the very limit from being lost to rounding.

The Alt case is a separate gap in snappedScale. With Alt the anchor is the centre of the box, so the side opposite the handle moves as much as the dragged one. The present code builds one moving point, a plus d times the scale, and tests only that. A box from x 100 to 200, dragged by its right side with Alt to x 245, has its left side at 55. A neighbour ending at 52 is three units away and is ignored, so the scale stays 1.9.

With both sides tested, the left side offers (52 - 150) / -50, which is 1.96, and the right side goes to 248. snappedScale receives no bounds, but a and d are sufficient: the box runs from a to a + d, or from a - d to a + d with Alt. I prefer that to asking for selectionBounds() a second time on every pointer move. It also keeps the signature, which the header has to match. Without Alt the opposite side lies on the anchor, so it is skipped and the dragged side is tested as before.

The third mismatch comes from the clamp at the end of dragResize. A free drag from a box 0 to 100 wide to x -120, with a target at -118, currently records a guide at -118 while m_resizeScale ends at 0.01. Any candidate whose scale is below 0.01 is now dropped together with its guide. This has a visible side effect near the anchor: with the pointer at x 5 and a neighbour aligned at x 0, the present code snaps to 0 and collapses the box to 0.01, while the new code leaves it at 0.05. I consider that better, because the guide at 0 could never be met.

In the proportional path an axis dragged past the anchor has a negative sign and will be clamped, so its sides offer nothing and do not count towards the farthest distance. The other axis can still snap. When two sides reach targets at the same factor, which is common with evenly spaced neighbours, the guides of both should show. I merge the guides of every candidate whose scale matches the winner's within 1e-6.

The helpers can be file-local functions in an unnamed namespace, since they need only the bounds, the anchor, the scale, the targets and the reach. That avoids any new declaration in PageCanvas. The seven-pixel reach is written out in both dragMove and snappedScale, and the proportional path would be a third copy, so it becomes one small function that all of them use. dragMove gets the same number as before.

The cost stays modest. A free resize without Alt makes the same one or two Snapping::snap calls. Alt or a proportional resize makes at most four, against targets that are already gathered at press time. Every pointer move computes the scale from the box and the pointer, so no correction accumulates. A key press that replays dragResize with m_movePoint and new modifiers gets a consistent result, and Ctrl clears the guides in both paths.

Tests should pin the resulting resizeScale() together with snapGuides(). The useful cases are the 148-to-150 corner drag with a locked ratio, the Alt drag where only the far side has a neighbour, the tall narrow box whose near side must not drag the rest along, and a drag past the anchor that leaves 0.01 and no guide on that axis. I would also hold Ctrl in the first case and expect 1.48 on both axes with an empty guide list. Comparisons of the scale should allow for rounding, since the factor comes from a division.

@@ -6,18 +6,137 @@
  * m_skewDrag, m_activeHandle, m_dragging, m_marqueeing), and the matching drag method reads that
  * state on each move. Moves, resizes and rotations are previewed by storing an offset, scale or
  * angle and recomposing. Warps, perspective and skew are sent out through callbacks on every move.
- * Snap targets are gathered at press time.
+ * Snap targets are gathered at press time. A move snaps its whole box. A resize snaps the sides it
+ * moves, and a proportional one settles both axes on a single snapped factor.
  */
 #include "canvas/PageCanvas.h"
 
 #include "core/geometry/Compose.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The select tool: click selection, group entering, moves with snapping, the
 // layer marquee, the eight resize handles, the rotate zones, and the Ctrl-drags
 // that distort a picture, put a shape into perspective or skew it. Locked layers
 // (themselves or through a group) are never transformed by these gestures.
+
+namespace {
+
+// A side no farther from the anchor than this, in page units, stays put in a resize.
+constexpr double leastSideDistance = 0.001;
+// The smallest scale a resize gives an axis.
+constexpr double leastResizeScale = 0.01;
+// Snaps whose scales differ by no more than this are met together.
+constexpr double sameScale = 1e-6;
+
+// How far snapping reaches in page units: seven screen pixels at the view's scale.
+double snapReach(double viewScale)
+{
+    return 7 / std::max(viewScale, PageCanvas::minScale);
+}
+
+// The scale as a resize shows it, each axis held at the smallest scale or above.
+QSizeF clampedScale(QSizeF scale)
+{
+    return scale.expandedTo(QSizeF(leastResizeScale, leastResizeScale));
+}
+
+// The box scaled about the anchor.
+QRectF scaledBox(const QRectF& bounds, QPointF anchor, QSizeF scale)
+{
+    const QPointF topLeft(anchor.x() + (bounds.left() - anchor.x()) * scale.width(),
+                          anchor.y() + (bounds.top() - anchor.y()) * scale.height());
+    const QPointF bottomRight(anchor.x() + (bounds.right() - anchor.x()) * scale.width(),
+                              anchor.y() + (bounds.bottom() - anchor.y()) * scale.height());
+    return QRectF(topLeft, bottomRight).normalized();
+}
+
+// The scale that puts a moving side on a snap target, and the guides to show there.
+struct SideSnap {
+    double scale = 1;
+    QList<Snapping::Guide> guides;
+};
+
+// The snaps of the sides that move on one axis: left and right along x, else top and bottom.
+QList<SideSnap> sideSnaps(const QRectF& bounds, QPointF anchor, QSizeF scale, bool alongX,
+                          const QList<QRectF>& targets, double reach)
+{
+    QList<SideSnap> snaps;
+    const QRectF box = scaledBox(bounds, anchor, clampedScale(scale));
+    const double fixed = alongX ? anchor.x() : anchor.y();
+    const double present = alongX ? scale.width() : scale.height();
+    const double sides[] = {alongX ? bounds.left() : bounds.top(), alongX ? bounds.right() : bounds.bottom()};
+    for (const double side : sides) {
+        const double distance = side - fixed;
+        if (std::abs(distance) <= leastSideDistance)
+            continue;
+        // The side is snapped as a line without thickness that spans the box.
+        const double moved = fixed + distance * present;
+        const QRectF line = alongX ? QRectF(moved, box.top(), 0, box.height())
+                                   : QRectF(box.left(), moved, box.width(), 0);
+        const Snapping::Result snapped = Snapping::snap(line, targets, reach);
+        const double offset = alongX ? snapped.offset.x() : snapped.offset.y();
+        // The scale that lands the side on the snapped position. With the anchor at 0, the side at
+        // 100, moved to 148, and a snap offset of +2, it is 1.5.
+        SideSnap snap{(moved + offset - fixed) / distance, {}};
+        for (const Snapping::Guide& guide : snapped.guides) {
+            if (guide.vertical == alongX && !snap.guides.contains(guide))
+                snap.guides.append(guide);
+        }
+        // A scale below the smallest one is never shown, so the side could not land there.
+        if (snap.scale >= leastResizeScale && (offset != 0 || !snap.guides.isEmpty()))
+            snaps.append(snap);
+    }
+    return snaps;
+}
+
+// The snap that changes the present scale least, with the guides of all snaps met at its scale.
+std::optional<SideSnap> nearestSnap(const QList<SideSnap>& snaps, double present)
+{
+    std::optional<SideSnap> nearest;
+    for (const SideSnap& snap : snaps) {
+        if (!nearest || std::abs(snap.scale - present) < std::abs(nearest->scale - present))
+            nearest = snap;
+    }
+    if (!nearest)
+        return std::nullopt;
+    for (const SideSnap& snap : snaps) {
+        if (std::abs(snap.scale - nearest->scale) > sameScale)
+            continue;
+        for (const Snapping::Guide& guide : snap.guides) {
+            if (!nearest->guides.contains(guide))
+                nearest->guides.append(guide);
+        }
+    }
+    return nearest;
+}
+
+// The snap of a proportional resize, whose one factor scales both axes. An axis with a negative
+// sign was dragged past the anchor and is held at the smallest scale, so its sides are left out.
+std::optional<SideSnap> proportionalSnap(const QRectF& bounds, QPointF anchor, QSizeF signs, double factor,
+                                         const QList<QRectF>& targets, double reach)
+{
+    const QSizeF scale = signs * factor;
+    QList<SideSnap> snaps;
+    double farthest = 0;
+    if (signs.width() > 0) {
+        snaps += sideSnaps(bounds, anchor, scale, true, targets, reach);
+        farthest = std::max(std::abs(bounds.left() - anchor.x()), std::abs(bounds.right() - anchor.x()));
+    }
+    if (signs.height() > 0) {
+        snaps += sideSnaps(bounds, anchor, scale, false, targets, reach);
+        farthest = std::max({farthest, std::abs(bounds.top() - anchor.y()), std::abs(bounds.bottom() - anchor.y())});
+    }
+    // A short step of a side near the anchor can throw a far side a long way; no side may go
+    // farther than snapping reaches. The slack absorbs rounding.
+    snaps.removeIf([=](const SideSnap& snap) {
+        return std::abs(snap.scale - factor) * farthest > reach + leastSideDistance;
+    });
+    return nearestSnap(snaps, factor);
+}
+
+} // namespace
 
 void PageCanvas::selectPress(QPointF p, Qt::KeyboardModifiers mods)
 {
@@ -253,7 +372,7 @@
         // The moved bounds snap against the press-time targets within seven screen pixels; Ctrl
         // turns snapping off.
         const Snapping::Result snapped =
-            Snapping::snap(bounds->translated(o), m_snapTargets, 7 / std::max(m_scale, minScale));
+            Snapping::snap(bounds->translated(o), m_snapTargets, snapReach(m_scale));
         QPointF offset = snapped.offset;
         QList<Snapping::Guide> guides = snapped.guides;
         if (shift) {
@@ -302,32 +421,42 @@
     const QPointF d = handlePoint(h, *bounds) - a;
     // The n and s handles don't scale x, and e and w don't scale y; a box thinner than 0.001 on an
     // axis doesn't scale it either, which avoids dividing by almost zero.
-    const bool validX = std::abs(d.x()) > 0.001 && h != Handle::n && h != Handle::s;
-    const bool validY = std::abs(d.y()) > 0.001 && h != Handle::e && h != Handle::w;
+    const bool validX = std::abs(d.x()) > leastSideDistance && h != Handle::n && h != Handle::s;
+    const bool validY = std::abs(d.y()) > leastSideDistance && h != Handle::e && h != Handle::w;
     const double sx = validX ? (p.x() - a.x()) / d.x() : 1;
     const double sy = validY ? (p.y() - a.y()) / d.y() : 1;
     // Shift inverts the proportional default.
     const bool proportional = proportionalResize(h) != mods.testFlag(Qt::ShiftModifier);
     const auto sign = [](double v) { return v < 0 ? -1.0 : 1.0; };
-    QSizeF scale = snappedScale(QSizeF(sx, sy), a, d, validX, validY, mods);
+    QSizeF scale;
     if (proportional) {
-        if (validX && validY) {
-            // Both axes take the larger magnitude and keep their own signs: sx 1.2 and sy -0.8
-            // give (1.2, -1.2).
-            const double m = std::max(std::abs(sx), std::abs(sy));
-            scale = QSizeF(m * sign(sx), m * sign(sy));
-        } else if (validX) {
-            // A side handle drags the other axis along with the same magnitude.
-            scale = QSizeF(sx, std::abs(sx));
-        } else if (validY) {
-            scale = QSizeF(std::abs(sy), sy);
-        } else {
-            scale = QSizeF(1, 1);
-        }
+        // One factor scales both axes, and each keeps its own sign. A corner takes the larger
+        // magnitude: sx 1.2 and sy -0.8 give (1.2, -1.2). A side handle takes the magnitude of its
+        // own axis and drags the other axis along.
+        double factor = 1;
+        if (validX && validY)
+            factor = std::max(std::abs(sx), std::abs(sy));
+        else if (validX)
+            factor = std::abs(sx);
+        else if (validY)
+            factor = std::abs(sy);
+        const QSizeF signs(sign(sx), sign(sy));
+        // The factor itself is snapped, so the box lands on the guides and keeps its ratio.
+        m_snapGuides.clear();
+        if (!mods.testFlag(Qt::ControlModifier) && !m_snapTargets.isEmpty() && (validX || validY)) {
+            if (const std::optional<SideSnap> snap =
+                    proportionalSnap(*bounds, a, signs, factor, m_snapTargets, snapReach(m_scale))) {
+                factor = snap->scale;
+                m_snapGuides = snap->guides;
+            }
+        }
+        scale = signs * factor;
+    } else {
+        scale = snappedScale(QSizeF(sx, sy), a, d, validX, validY, mods);
     }
     // Each axis is clamped to at least 0.01, so dragging past the anchor gives a tiny box rather
     // than a mirrored one: -1.2 becomes 0.01.
-    m_resizeScale = QSizeF(std::max(scale.width(), 0.01), std::max(scale.height(), 0.01));
+    m_resizeScale = clampedScale(scale);
     recompose();
     update();
 }
@@ -336,33 +465,29 @@
                                 Qt::KeyboardModifiers mods)
 {
     // The moving sides snap to the edges and centres of the other layers, as a move does
-    // (not with Ctrl); the fixed ones stay where they are.
+    // (not with Ctrl); the fixed ones stay where they are. With Alt the sides opposite the
+    // handle move as well, and on each axis the side nearer to a target decides.
     m_snapGuides.clear();
     if (mods.testFlag(Qt::ControlModifier) || m_snapTargets.isEmpty() || !(validX || validY))
         return scale;
-    const double tolerance = 7 / std::max(m_scale, minScale);
-    // The dragged corner under the current scale; each moving edge is snapped as a zero-width line
-    // spanning the box.
-    const QPointF moving(a.x() + d.x() * scale.width(), a.y() + d.y() * scale.height());
-    const QRectF box = QRectF(a, moving).normalized();
+    const double reach = snapReach(m_scale);
+    // The box on the axes the handle scales: from the anchor to the handle, and with Alt as far
+    // again on the other side of the anchor.
+    const QRectF box = QRectF(mods.testFlag(Qt::AltModifier) ? a - d : a, a + d).normalized();
+    // Both axes are measured on the unsnapped box, so neither snap depends on the other.
+    const QSizeF unsnapped = scale;
     if (validX) {
-        const Snapping::Result snapped =
-            Snapping::snap(QRectF(moving.x(), box.top(), 0, box.height()), m_snapTargets, tolerance);
-        // The scale is recomputed so the edge lands on the snapped position. With anchor x 0, d.x
-        // 100, moving x 148 and a snap offset of +2, the width scale becomes 1.5.
-        scale.setWidth((moving.x() + snapped.offset.x() - a.x()) / d.x());
-        for (const Snapping::Guide& guide : snapped.guides) {
-            if (guide.vertical && !m_snapGuides.contains(guide))
-                m_snapGuides.append(guide);
+        if (const std::optional<SideSnap> snap =
+                nearestSnap(sideSnaps(box, a, unsnapped, true, m_snapTargets, reach), unsnapped.width())) {
+            scale.setWidth(snap->scale);
+            m_snapGuides += snap->guides;
         }
     }
     if (validY) {
-        const Snapping::Result snapped =
-            Snapping::snap(QRectF(box.left(), moving.y(), box.width(), 0), m_snapTargets, tolerance);
-        scale.setHeight((moving.y() + snapped.offset.y() - a.y()) / d.y());
-        for (const Snapping::Guide& guide : snapped.guides) {
-            if (!guide.vertical && !m_snapGuides.contains(guide))
-                m_snapGuides.append(guide);
+        if (const std::optional<SideSnap> snap =
+                nearestSnap(sideSnaps(box, a, unsnapped, false, m_snapTargets, reach), unsnapped.height())) {
+            scale.setHeight(snap->scale);
+            m_snapGuides += snap->guides;
         }
     }
     return scale;
